In SequenceWriter, the step that writes a gathered block only says that it failed, so the full-block write and the final write each build the same failure reason. Have that reason decided in one place so the two cannot drift apart. Results and texts must stay unchanged.

flush() hands m_block to m_out, clears the block and returns a bool. Both callers then turn false into outputError(m_out, "the file could not be written"). One caller is the frame loop, when m_block has reached kBlockSize, and the other is the end of write(), after appendEndHeader. The fallback text therefore stands twice, although there is only one operation that can fail. If someone rewords it in one place, the message a user reads depends on whether the failure hits a full block or the last one.

write() already reports its outcome as text, with an empty string for success, so I let flush() follow the same convention and return the reason itself. The end of write() then becomes a plain return flush(), and the loop returns early only when the text is not empty. I could keep the bool and store the reason in a member, but that adds state that is meaningful only right after a failure. Moving the kBlockSize check into flush() does not work either, because the last block has to go out however small it is.

An empty string meaning success is safe only if a failure never yields one. outputError takes a fallback for that case, so a failed write with an empty errorString() still gives a non-empty reason. The order of calls also stays: the write comes first, then m_block.clear(), then the question to m_out about what went wrong. A failed block write still returns before frameWritten is called for that frame.

Take an output whose write() returns false and whose errorString() is empty. Today flush() gives false and write() returns "the file could not be written"; afterwards flush() gives that text and write() passes it on. If errorString() is "disk full", the result is "disk full" both before and after. When the last write succeeds, write() returns an empty string either way. A test should pin down the same reason for a failure at a full block and for one at the final write, with and without a text from the output.

@@ -152,23 +152,25 @@
                 frame = run->frames[inRun];
                 ++inRun;
             }
-            if (m_block.size() >= kBlockSize && !flush())
-                return outputError(m_out, "the file could not be written");
+            if (m_block.size() >= kBlockSize) {
+                if (std::string error = flush(); !error.empty())
+                    return error;
+            }
             if (m_frameWritten && *m_frameWritten)
                 (*m_frameWritten)(i, frame);
         }
         appendEndHeader(m_block, m_format);
-        if (!flush())
-            return outputError(m_out, "the file could not be written");
-        return std::string();
+        return flush();
     }
 
 private:
-    bool flush()
+    // Writes the bytes gathered so far and empties the block; an empty text when they were
+    // written, the reason when not.
+    std::string flush()
     {
         const bool written = m_out.write(m_block.data(), m_block.size());
         m_block.clear();
-        return written;
+        return written ? std::string() : outputError(m_out, "the file could not be written");
     }
 
     OutputFile& m_out;
